The PostgreSQL link-loss test follows a single session: the server is down when the program next needs it and comes back during the recovery. Two ordinary situations are missing. One is a lookup with "?" marks and separate values, asked before the loss and again after it. The other is a server that restarts while the program is idle, so that the next read or write meets a dead session on a healthy server. Please cover both, each on its own fresh server. Also check at the end of the existing session which rows survive, not just how many.

The present test has one scenario. It sets gServidor, gDBName and gUsuario, calls OpenServerADODB, creates PRUEBA_ENLACE with the row 'uno', and then goes through its losses in that same session. The comment after the set-up says that the server is stopped politely, that the next read takes the lost-connection path, and that the window's third attempt finds the server back. The header comment describes the same order of events: the server is started again while the program reconnects.

The first thing that order leaves out is how the program often reads a single value. DB_Dll has an AbrirRecordset overload whose "?" marks take a list of values. It is documented as having the same recovery and error treatment as the plain one, and as letting the engine keep the statement compiled. The fixture's valor takes only a finished SQL text, so the fixture has no helper that sends a statement with its values apart.

That overload deserves a real lost link because of the compiled statement. Something prepared on a session is worthless once the session is gone, so the recovery has to prepare the text again on the new connection and bind the values again. Motor declares antesDeCerrar, where the statements kept for a connection are let go, so the design provides for this. A real server that goes away is the honest way to check it, because an injected failure leaves the driver's own handle alive.

The second omission is the server that is already back. An overnight restart looks like this: nobody touches the program, the server stops and starts, and the first statement of the morning goes out on a socket whose other end no longer exists. The server accepts new connections, yet the old one is dead. The program must still recognise the failure as a lost link, open the connection again and repeat the statement.

The third point is the last check on the table. SELECT COUNT(*) must give "3", which counts rows without saying which ones they are. If the row 'dos' were lost and 'tres' written twice, the table would hold 'uno', 'tres' and 'tres', and the count would still be "3". Reading the names in the order of ID gives "uno,tres,tres" for that table and "uno,dos,tres" for the right one, so the second check separates the two. I keep the count as well, since it costs nothing and no existing check should go.

I do not want to append the new situations to the existing session. A fatal failure in its early part ends the test, and everything placed after it would go unchecked. A TEST_F of its own gives each situation a new cluster, a new connection and an empty list of prompts. The price is creating a cluster for each case, which I accept for tests that are skipped anyway where the packages are missing.

Separate cases need the same opening, so the set-up moves into a fixture method, abrirSesion, with its calls and checks in the same order. It contains ASSERT_TRUE on gOpenFlag and ASSERT_EQ on motor(), and a fatal assertion inside a helper returns from the helper alone. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a connection that never opened still stops the test at that point, as it does today. Putting this into SetUp would be shorter, but SetUp prepares the server, and I prefer that opening the program's session remains a visible step of the case.

For the lookup I give valor a second form that takes a QList<QVariant>. Both forms end in the same reading of the first field, including the "(sin filas)" text when the set is closed or empty, so that part becomes a small static function, primero. State, Eof and Texto are all const on Recordset, so it can take a const reference. The file now uses QList and QVariant by name, and I include both headers directly instead of relying on the database header.

The lookup case asks for ID 1 before the stop and for ID 2 after it, with the same text. The different value is deliberate. The first call must give "uno" and puts the statement in use on the old session. After the loss the answer must be "dos". A recovery that repeated the statement with the earlier value would give "uno", and one that found no row would give "(sin filas)", so either mistake is visible. Asking for ID 1 again afterwards shows that the reopened connection serves the statement without another question.

In that case the server comes back in the reconnect window through enLaVentana, and the operator's answer Respuestas::Si is queued beforehand. Since the overload promises the same recovery as the plain read, I expect one message and one reconnect window. I use the polite stop there, because that is the stop the existing session pairs with a read. The immediate stop remains paired with writes.

The idle case needs no hook. Parar(true) and Arrancar run one after the other before the program sends anything, then one Yes is queued and the names are read. The result must be "uno" and the connection must be open, with State() equal to 1. Then the server is stopped at once with Parar(false) and started again, and an INSERT of 'dos' follows. It must report one changed row, and the table must read "uno,dos". A write that recovery repeated once too often would leave "uno,dos,dos".

I am careful about the number of questions in the idle case. With the server already accepting connections, the recovery could reasonably reconnect without asking, and I have no wish to forbid that. What must not happen is that the operator is asked more often than for a server that is really down. The check is therefore that there is at most one message, for the read and again for the write. The prompts are cleared between the two so that each is counted alone. If the first Yes goes unused, it stays in the queue and is the same answer the write needs, so it does no harm.

Restarting on the same port matters here, because gServidor keeps the port that puerto() gave when the session opened. The existing scenario already depends on the server coming back where it was, so the idle case asks nothing new of ServidorPostgres. Its error text goes into each assertion on a stop or on the idle restarts, as the fixture already does in its own set-up, so that a server that fails to start is not mistaken for a failed recovery.

The names are returned as one text joined with commas instead of as a list. The comparison then works like the other checks on QString values, and a failure shows the whole table in one line. The loop also stops when the set is closed, so a read that never recovers gives an empty text and a failed expectation, not an error raised in the middle of the test. Finally, the header comment has to say that the server may also be back before the program notices, because that is now part of what the file proves.

@@ -1,12 +1,15 @@
 // A real lost link: a PostgreSQL server of the test's own, reached through
 // psqlODBC by the program's ODBC path (the one SQL Server takes), stopped in
-// the middle of the session and started again while the program reconnects.
+// the middle of the session and started again while the program reconnects, or
+// before the program has noticed that it was gone.
 // Skipped with a message where the packages are missing, unless
 // TARQUEL_EXIGIR_POSTGRES=1 (continuous integration) makes that a failure.
 #include "DB_Dll.h"
 #include "ReinicioPrueba.h"
 #include "ServidorPostgres.h"
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,20 @@
         qunsetenv("TARQUEL_ODBC_DRIVER");
     }
 
+    // The program's session on the server, with the table every case uses and
+    // its first row.
+    void abrirSesion() {
+        DB_Dll& db = gDB();
+        db.gServidor = QStringLiteral("127.0.0.1,") + QString::number(servidor->puerto());
+        db.gDBName = db.gUsuario = QStringLiteral("postgres");
+        db.OpenServerADODB(false, 3, QString(), false, false);
+        ASSERT_TRUE(db.gOpenFlag);
+        ASSERT_EQ(db.motor(), MotorBD::SqlServer); // the SQL Server path, over ODBC
+        EXPECT_EQ(valor(QStringLiteral("SELECT 1 AS N")), QStringLiteral("1"));
+        ejecutar(QStringLiteral("CREATE TABLE PRUEBA_ENLACE (ID INT, NOMBRE VARCHAR(20))"));
+        EXPECT_EQ(ejecutar(QStringLiteral("INSERT INTO PRUEBA_ENLACE VALUES (1, 'uno')")), 1);
+    }
+
     // A statement through the query helpers; the number of rows it changed.
     long ejecutar(const QString& sql) {
         QString s = sql;
@@ -81,6 +98,16 @@
     QString valor(const QString& sql) {
         Recordset rs;
         gDB().AbrirRecordset(sql, rs);
+        return primero(rs);
+    }
+    // The same for a lookup whose "?" marks take valores in order.
+    QString valor(const QString& sql, const QList<QVariant>& valores) {
+        Recordset rs;
+        gDB().AbrirRecordset(sql, valores, rs);
+        return primero(rs);
+    }
+    // The first value of a result set just opened.
+    static QString primero(const Recordset& rs) {
         if (rs.State() == 0 || rs.Eof())
             return QStringLiteral("(sin filas)");
         return rs.Texto(0);
@@ -93,6 +120,16 @@
         return r;
     }
 
+    // The names in the table, in the order of ID, joined with commas.
+    QString nombres() {
+        Recordset rs;
+        gDB().AbrirRecordset(QStringLiteral("SELECT NOMBRE FROM PRUEBA_ENLACE ORDER BY ID"), rs);
+        QStringList r;
+        for (; rs.State() == 1 && !rs.Eof(); rs.MoveNext())
+            r << rs.Texto(0);
+        return r.join(u',');
+    }
+
     std::shared_ptr<GuionEnlace> guion;
     std::unique_ptr<ServidorPostgres> servidor;
 };
@@ -100,14 +137,7 @@
 
 TEST_F(EnlacePostgres, ElServidorSeVaYVuelveSinReiniciarElPrograma) {
     DB_Dll& db = gDB();
-    db.gServidor = QStringLiteral("127.0.0.1,") + QString::number(servidor->puerto());
-    db.gDBName = db.gUsuario = QStringLiteral("postgres");
-    db.OpenServerADODB(false, 3, QString(), false, false);
-    ASSERT_TRUE(db.gOpenFlag);
-    ASSERT_EQ(db.motor(), MotorBD::SqlServer); // the SQL Server path, over ODBC
-    EXPECT_EQ(valor(QStringLiteral("SELECT 1 AS N")), QStringLiteral("1"));
-    ejecutar(QStringLiteral("CREATE TABLE PRUEBA_ENLACE (ID INT, NOMBRE VARCHAR(20))"));
-    EXPECT_EQ(ejecutar(QStringLiteral("INSERT INTO PRUEBA_ENLACE VALUES (1, 'uno')")), 1);
+    ASSERT_NO_FATAL_FAILURE(abrirSesion());
 
     // Stopped politely: the next read takes the lost-connection path, the
     // operator asks to reconnect and the window's third attempt finds the
@@ -142,5 +172,44 @@
                        "postgres\r\n Servidor ") +
         db.gServidor));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PRUEBA_ENLACE")), QStringLiteral("3"));
+    EXPECT_EQ(nombres(), QStringLiteral("uno,dos,tres"));
     EXPECT_EQ(prompts("mensaje").size(), 1);
 }
+
+// The engine keeps a lookup with values compiled, and what it keeps goes with
+// the lost session: the lookup is prepared again, with the values of its call.
+TEST_F(EnlacePostgres, LaConsultaConValoresSeRepiteEnLaConexionNueva) {
+    ASSERT_NO_FATAL_FAILURE(abrirSesion());
+    EXPECT_EQ(ejecutar(QStringLiteral("INSERT INTO PRUEBA_ENLACE VALUES (2, 'dos')")), 1);
+    const QString sql = QStringLiteral("SELECT NOMBRE FROM PRUEBA_ENLACE WHERE ID = ?");
+    EXPECT_EQ(valor(sql, {QVariant(1)}), QStringLiteral("uno"));
+
+    ASSERT_TRUE(servidor->Parar(true)) << servidor->error().toStdString();
+    guion->respuestas.enqueue(Respuestas::Si);
+    guion->enLaVentana = [&] { ASSERT_TRUE(servidor->Arrancar()); };
+    EXPECT_EQ(valor(sql, {QVariant(2)}), QStringLiteral("dos"));
+    EXPECT_EQ(prompts("reconexion").size(), 1);
+    EXPECT_EQ(valor(sql, {QVariant(1)}), QStringLiteral("uno"));
+    EXPECT_EQ(prompts("mensaje").size(), 1) << prompts("mensaje").join(u'\n').toStdString();
+}
+
+// Restarted between two statements: the server answers, but the program's
+// session is dead. The operator is asked once at most.
+TEST_F(EnlacePostgres, ElServidorSeReiniciaMientrasElProgramaEspera) {
+    ASSERT_NO_FATAL_FAILURE(abrirSesion());
+    ASSERT_TRUE(servidor->Parar(true)) << servidor->error().toStdString();
+    ASSERT_TRUE(servidor->Arrancar()) << servidor->error().toStdString();
+    guion->respuestas.enqueue(Respuestas::Si);
+    EXPECT_EQ(nombres(), QStringLiteral("uno"));
+    EXPECT_LE(prompts("mensaje").size(), 1) << prompts("mensaje").join(u'\n').toStdString();
+    EXPECT_EQ(gDB().gCnn->State(), 1);
+
+    // The same before a write, which must leave its row once.
+    ASSERT_TRUE(servidor->Parar(false)) << servidor->error().toStdString();
+    ASSERT_TRUE(servidor->Arrancar()) << servidor->error().toStdString();
+    guion->prompts.clear();
+    guion->respuestas.enqueue(Respuestas::Si);
+    EXPECT_EQ(ejecutar(QStringLiteral("INSERT INTO PRUEBA_ENLACE VALUES (2, 'dos')")), 1);
+    EXPECT_LE(prompts("mensaje").size(), 1) << prompts("mensaje").join(u'\n').toStdString();
+    EXPECT_EQ(nombres(), QStringLiteral("uno,dos"));
+}
